`AnimationClip::Revision()` goes up even when a call leaves the clip exactly as it was: setting the length the clip already stores, binding a curve identical to the one already on that path and property, or clearing curves when there are none. Players compare the revision to decide whether to bind again, so code that re-applies the same settings makes them repeat that work for nothing. The revision should rise only when the stored curves or the stored length really change. Real changes must still raise it, and a clip's curves and length must come out as they do today.

The revision is the signal that tells players of a clip that their bindings are out of date. At present `SetLength`, `SetCurve` and `ClearCurves` each run `++revision_` unconditionally. `SetCurve` even does so before it has looked for an existing binding. The counter therefore counts calls, although the comment at the top of the file speaks of changes to curves or length. A player that trusts the counter cannot tell a new curve from the same curve set twice.

A concrete case is a new clip, whose revision is 1 and whose `length_` is -1. `SetLength(2)` takes the revision to 2 and stores 2. A second `SetLength(2)` stores 2 again, yet today the revision becomes 3. With the new check the second call finds that the normalised value equals `length_` and returns, so the revision stays at 2. Likewise, binding `AnimationCurve::Linear(0, 0, 2, 2)` to "Hips" and `PositionY` twice raises the revision by two today, and by one afterwards.

For the length, I compare after the existing normalisation, not the raw argument. `SetLength(-3)` followed by `SetLength(0)` stores an explicit 0 both times, so the second call is not a change. Infinity or NaN on a clip without an explicit length maps to -1, which is already stored, so that is not a change either. Comparing the raw argument would miss the second case, and NaN would never compare equal to anything.

The comparison has to use `length_` and not `Length()`. If the curves end at 2 and somebody calls `SetLength(2)`, the effective length is the same at that moment, but the clip has moved from a derived length to an explicit one. A later curve that ends at 3 would extend the first clip and not the second. That is a real difference in stored state, so it must be stored and must still raise the revision.

For curves I need a comparison, because `AnimationCurve` declares no equality operator. A small file-local helper is enough: it compares both wrap modes and then every key's time, value and two tangents. The wrap modes matter because two curves with equal keys can still evaluate differently outside the keyed range. I use the four-iterator form of `std::equal`, so key lists of different lengths compare as different without reading past the end. Adding an `operator==` to the curve type would work as well, but it would widen a public type for a need that only this clip has.

The float comparison is deliberately exact. A tolerance would silently discard small but intended adjustments, and the caller would then find the old curve still bound. Exact comparison can only err in the safe direction. A curve with a NaN in a key never equals itself, so setting it again counts as a change and costs one extra bind, as it does today. Infinite tangents, which the curve uses for steps, compare equal when their signs match, so stepped curves benefit too.

`SetCurve` becomes one search with three outcomes: append when nothing is bound, replace when the bound curve differs, and return when it is identical. Keeping a single `++revision_` at the end means that both real changes share it and the no-op cannot reach it. New bindings still go to the end of `curves_` and replacements still keep their position, so the order of the bindings does not move. The comparison is linear in the number of keys and runs only when the path and property are already bound, which is probably far cheaper than a player binding again.

`ClearCurves` needs just an early return when `curves_` is empty. One limit remains: clearing a populated clip and then setting the same curves again still raises the revision at each step. That is right, because the clip really is empty in between and a player could look at it then. The other visible consequence is that a caller can no longer force players to bind again by repeating a setter with the same value. The callers I know of build clips with `SetCurve` and `SetLength` and do not appear to rely on that, but it is worth checking for such a use elsewhere.

Tests should pin both directions. The revision must stay put for a repeated length, for two negative lengths in a row, for an identical curve and for clearing an empty clip. It must rise for a new path, for a single changed key value, tangent or wrap mode, for an explicit length equal to the derived one, and for clearing a clip that has curves. A check that `Curves()` keeps its size and order after a repeated `SetCurve` would guard the rewritten search.

@@ -1,7 +1,9 @@
 /*
  * Stores a clip's curves and events and poses a hierarchy from them. Sampling groups the curves by
  * target, builds each target's pose from its current one and writes back just the channels that
- * were driven. Changes to curves or length raise the revision; changes to events do not.
+ * were driven. Changes to curves or length raise the revision; changes to events do not, nor do
+ * calls that leave the curves and the length as they were, so players need not bind again for
+ * those.
  */
 #include "engine/anim/animation_clip.h"
 
@@ -14,6 +16,23 @@
 
 namespace Terrace {
 
+namespace {
+
+// Exact on purpose: a tolerance would drop small edits. A key with a NaN equals nothing, so a
+// curve holding one always counts as changed.
+bool SameKey(const Keyframe& a, const Keyframe& b) {
+  return a.time == b.time && a.value == b.value && a.inTangent == b.inTangent &&
+         a.outTangent == b.outTangent;
+}
+
+// Whether both curves give the same value at every time, judged by their keys and wrap modes.
+bool SameCurve(const AnimationCurve& a, const AnimationCurve& b) {
+  return a.preWrapMode == b.preWrapMode && a.postWrapMode == b.postWrapMode &&
+         std::equal(a.Keys().begin(), a.Keys().end(), b.Keys().begin(), b.Keys().end(), SameKey);
+}
+
+}  // namespace
+
 float AnimationClip::Length() const {
   if (length_ >= 0) return length_;
   float end = 0;
@@ -25,22 +44,30 @@
 void AnimationClip::SetLength(float seconds) {
   // NaN or infinity drops the explicit length, so the curves decide again; a negative number
   // becomes an explicit 0.
-  length_ = std::isfinite(seconds) ? std::max(0.0f, seconds) : -1.0f;
+  const float length = std::isfinite(seconds) ? std::max(0.0f, seconds) : -1.0f;
+  // Compared with the stored value, not Length(): fixing the length the curves happen to give is
+  // a change, since later curves no longer move it.
+  if (length == length_) return;
+  length_ = length;
   ++revision_;
 }
 
 void AnimationClip::SetCurve(std::string path, AnimatedProperty property, AnimationCurve curve) {
+  auto bound = std::find_if(curves_.begin(), curves_.end(), [&](const CurveBinding& c) {
+    return c.path == path && c.property == property;
+  });
+  if (bound == curves_.end()) {
+    curves_.push_back(CurveBinding{std::move(path), property, std::move(curve)});
+  } else if (!SameCurve(bound->curve, curve)) {
+    bound->curve = std::move(curve);
+  } else {
+    return;  // already bound as asked
+  }
   ++revision_;
-  for (CurveBinding& c : curves_) {
-    if (c.path == path && c.property == property) {
-      c.curve = std::move(curve);
-      return;
-    }
-  }
-  curves_.push_back(CurveBinding{std::move(path), property, std::move(curve)});
 }
 
 void AnimationClip::ClearCurves() {
+  if (curves_.empty()) return;
   curves_.clear();
   ++revision_;
 }
